The window tests cover just one sequence for the message line: an error followed by an info. They do not say which of two unseen errors stands in the first row, what the line shows when no error is waiting, or that a long text is shortened on screen but kept whole. A seen error is also not followed over a restart, and translated messages are checked from English to Chinese but not back. Please cover these cases, so that a regression in what the operator reads first is caught. The existing checks must stay at least as strict.

The message line is where the operator learns that something went wrong, so the order of its two rows matters. Today anErrorStaysUntilLookedAt logs the error "broken" and then the info "fine", and expects "broken" from text() and "fine" from later(). That is one path through a rule with several branches. A line that kept the oldest unseen error instead of the newest would pass this case without complaint.

The contract is written down in the headers that the test already relies on. MessageLine promises the newest message, with an error that was not looked at yet standing above it, and later() is what came after that error. MessageLog counts the unseen errors, returns the newest of them from unseenError(), and keeps over restarts which messages were seen. Each new check should follow from one of these statements rather than from a guess about the implementation.

The first gap is a second error. I log "first", then an info and a warning, then "second". After each of the two messages in the middle, text() must still be "first" and later() must be the message just logged. After "second", text() must be "second" and later() must be empty, because nothing has come after that error yet. If before is 0, the navigation entry must read "Messages (2)", since the info and the warning are not errors.

I use before as an offset here, just as the existing case does, because errors from the start of the pendant may still be unseen. Expecting a plain 2 would tie the case to a silent start-up, which is not what it is about.

The second gap is the line without a waiting error. There I want a known starting point, so I call markSeen() on the log instead of clicking the label. A click probably also changes the page, and a page that displays messages might mark new ones as seen. Calling the log directly leaves the window on its first page, where the existing case already shows that an error stays unseen.

From that point I log the info "fine", the warning "hot" and the info "cool". Each must appear in text() at once, with later() empty and the count at 0. The warning in the middle matters: if warnings were held like errors, "hot" would stay in the first row when "cool" arrives, and the case would fail. An error afterwards must take the first row, and the entry must go from "Messages" to "Messages (1)".

The third gap is shortening. text() is documented as the whole message, while the label shows a long text shortened. I build a text of 100 repetitions of a short phrase, about 1500 characters, which should be far wider than any window this runs in. text() must return all of it, and no label inside the line may carry it in full. I do not compare with a particular shortened string, because that would depend on the font and the window width.

The existing case can also be sharper after the click. It checks that text() is not "broken", which would accept an empty line or any unrelated message. The table check that follows expects "broken" at row 1, so exactly one message is newer, and that is "fine". I therefore expect text() to be "fine" and later() to be empty. This is strictly stronger than the old condition, so no coverage is lost. I also check that row 0 of the table holds "fine", which makes the newest-first order explicit.

The same case restarts the pendant while the error is unseen, but not after it was seen. I add a second restart at its end. The count must then be 0, the entry must read "Messages", and the line must not show "broken". I do not demand "fine" at this point, because a new start may log an info of its own, and that would be correct behaviour.

The language case goes one way today. It logs the English text, restarts in zh_CN, and expects the translation and a text different from told. I continue from there with a restart in English and expect told again. This catches a log that replaces the stored source with the translated text: such a log would pass the first half and then stay in Chinese for good.

Both existing cases fetch the line with the same long findChild call, and the new ones need it several times more. I put it into a small static function, messageLine(), which takes the pendant. Its comment states the one trap, namely that a restart builds a new window, so an old pointer must not be used afterwards. A member of TestPendant would also be possible, but these window cases are what needs it here, and the shared support class can stay as it is.

Timing needs some care. MessageLine must already follow the log synchronously, since the existing case compares text() directly after throwLog(), so I use QCOMPARE for the line. For the navigation entry on a running window I use QTRY_COMPARE, in case it is updated through the event loop. I also do the checks on the rows before the ones that may process events, so that a message arriving from elsewhere cannot slip in between.

I considered putting every sequence into one table-driven case. The expectations differ in kind, though: some concern the rows, some the count, some the labels. One case per rule gives a failure that names the broken rule. The loops are kept for the places where the same checks repeat with different levels.

The comment at the top lists what the cases are about, so it should mention which message shows. Apart from that, everything rests on functions that the headers declare, and nothing in the pendant itself has to change. If one of the new checks fails, I would first compare it with the documented contract before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Qt Test cases for how the pendant window follows the controller: which controls are enabled,
- * what the header labels say, how messages last and follow the language, and how a lost link or a
- * refused request shows. Each case starts a fresh TestPendant and drives it either through the
- * simulated controller's page (open, click, choose) or directly through the host service and the
- * fault set. QTRY macros wait for the widgets to catch up.
+ * what the header labels say, which message shows, how messages last and follow the language, and
+ * how a lost link or a refused request shows. Each case starts a fresh TestPendant and drives it
+ * either through the simulated controller's page (open, click, choose) or directly through the
+ * host's service, its message log and the fault set. QTRY macros wait for the widgets to catch up.
  */
 #include <functional>
 
@@ -12,6 +12,14 @@
 
 using namespace testsupport;
 using welmo::controller::Faults;
+using welmo::pendant::MessageLine;
+
+// The message line of the present window. A restart builds a new window, so the line has to be
+// fetched again after it.
+static const MessageLine *messageLine(TestPendant &pendant)
+{
+    return pendant.window()->findChild<MessageLine *>();
+}
 
 class TestWindow : public QObject
 {
@@ -61,7 +69,7 @@
     void anErrorStaysUntilLookedAt()
     {
         TestPendant pendant;
-        const auto *line = pendant.window()->findChild<welmo::pendant::MessageLine *>();
+        const auto *line = messageLine(pendant);
         // Errors left unseen before the test are counted, so the expected count in the messages
         // entry is relative to them.
         const int before = pendant.host()->helper()->log()->unseenErrors();
@@ -73,7 +81,7 @@
         // Restarting builds a new window, so the message line is found again, and the error must
         // still be shown there.
         pendant.restart();
-        line = pendant.window()->findChild<welmo::pendant::MessageLine *>();
+        line = messageLine(pendant);
         const auto *entry = pendant.find<QAbstractButton>("nav_messages");
         QCOMPARE(line->text(), QString("broken"));
         QCOMPARE(entry->text(), QString("Messages (%1)").arg(before + 1));
@@ -81,11 +89,74 @@
         // moves the line on.
         QTest::mouseClick(pendant.find("lblLastMessage"), Qt::LeftButton);
         QCOMPARE(entry->text(), QString("Messages"));
-        QVERIFY(line->text() != "broken");
+        QCOMPARE(line->text(), QString("fine"));
+        QCOMPARE(line->later(), QString());
         pendant.open("home");
         // The seen error still sits in the message table, at row 1, column 2.
         QCOMPARE(pendant.find<QTableView>("tblMessages")->model()->index(1, 2).data(),
                  QVariant("broken"));
+        QCOMPARE(pendant.find<QTableView>("tblMessages")->model()->index(0, 2).data(),
+                 QVariant("fine"));
+        // What was seen stays seen over a restart.
+        pendant.restart();
+        QCOMPARE(pendant.host()->helper()->log()->unseenErrors(), 0);
+        QCOMPARE(pendant.find<QAbstractButton>("nav_messages")->text(), QString("Messages"));
+        QVERIFY(messageLine(pendant)->text() != "broken");
+    }
+    void theNewestErrorStandsFirst()
+    {
+        TestPendant pendant;
+        auto *helper = pendant.host()->helper();
+        const auto *line = messageLine(pendant);
+        const auto *entry = pendant.find<QAbstractButton>("nav_messages");
+        const int before = helper->log()->unseenErrors();
+        helper->throwLog(nullptr, "error", "first");
+        // later() follows the newest message, while the error keeps the first row.
+        for (const char *level : {"info", "warning"}) {
+            const QString text = QString("told as %1").arg(level);
+            helper->throwLog(nullptr, level, text);
+            QCOMPARE(line->text(), QString("first"));
+            QCOMPARE(line->later(), text);
+        }
+        // A newer error takes the first row, and nothing has come after it yet.
+        helper->throwLog(nullptr, "error", "second");
+        QCOMPARE(line->text(), QString("second"));
+        QCOMPARE(line->later(), QString());
+        // Both errors are counted, the info and the warning are not.
+        QCOMPARE(helper->log()->unseenErrors(), before + 2);
+        QTRY_COMPARE(entry->text(), QString("Messages (%1)").arg(before + 2));
+    }
+    void withoutAnErrorTheNewestShows()
+    {
+        TestPendant pendant;
+        auto *helper = pendant.host()->helper();
+        const auto *line = messageLine(pendant);
+        const auto *entry = pendant.find<QAbstractButton>("nav_messages");
+        helper->log()->markSeen();
+        // A warning is not held like an error: the next info replaces it.
+        for (const auto &[level, text] :
+             {std::pair{"info", "fine"}, {"warning", "hot"}, {"info", "cool"}}) {
+            helper->throwLog(nullptr, level, text);
+            QCOMPARE(line->text(), QString(text));
+            QCOMPARE(line->later(), QString());
+            QCOMPARE(helper->log()->unseenErrors(), 0);
+        }
+        QTRY_COMPARE(entry->text(), QString("Messages"));
+        helper->throwLog(nullptr, "error", "broken");
+        QCOMPARE(line->text(), QString("broken"));
+        QCOMPARE(line->later(), QString());
+        QTRY_COMPARE(entry->text(), QString("Messages (1)"));
+    }
+    void aLongMessageIsShortened()
+    {
+        TestPendant pendant;
+        const auto *line = messageLine(pendant);
+        // Far wider than the window; the line knows all of it, but no label shows all of it.
+        const QString whole = QString("a long message ").repeated(100).trimmed();
+        pendant.host()->helper()->throwLog(nullptr, "error", whole);
+        QCOMPARE(line->text(), whole);
+        for (const auto *label : line->findChildren<QLabel *>())
+            QVERIFY(label->text() != whole);
     }
     void messagesFollowTheLanguage()
     {
@@ -97,9 +168,14 @@
         Setup chinese = pendant.setup();
         chinese.language = "zh_CN";
         pendant.restart(chinese);
-        const auto *line = pendant.window()->findChild<welmo::pendant::MessageLine *>();
+        const auto *line = messageLine(pendant);
         QCOMPARE(line->text(), QCoreApplication::translate("Connection", "tessa not connected"));
         QVERIFY(line->text() != told);
+        // Back in English the message reads as it was logged.
+        Setup english = pendant.setup();
+        english.language = "en";
+        pendant.restart(english);
+        QCOMPARE(messageLine(pendant)->text(), told);
     }
     // A lost link comes back by itself; one that was switched off does not.
     void controllerGone()
